Type and name texts in a resource file that contain a character beyond U+FFFF come out as invalid UTF-8, because each half of its UTF-16 surrogate pair is converted separately. A lookup with the correct UTF-8 name therefore misses the entry, and messages show broken text. Such characters should become proper four-byte UTF-8. An unpaired surrogate should keep giving what it gives today.

The loop in Name reads a text one 16-bit word at a time and hands every non-zero word to AppendUtf8, which treats that word as a complete code point. This is right up to U+FFFF, but UTF-16 stores anything higher as a high surrogate followed by a low surrogate. Each half is at least 0x800, so each takes the three-byte branch. The NOTE above AppendUtf8 admits this and relies on names being ASCII in practice. The result is not valid UTF-8, since UTF-8 does not allow encoded surrogates.

Take U+1F600, stored as the words D83D DE00. At present the text receives the six bytes ED A0 BD ED B8 80. A caller who writes the name in a UTF-8 string has F0 9F 98 80, so FindResEntry probably returns null even though the entry exists, because I expect bytes outside ASCII to be compared exactly. The POSIX module code also puts ResNameToString into its error text, so a name taken from a parsed entry would be unreadable there. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives exactly F0 9F 98 80. A word such as 0x20AC still gives E2 82 AC.

The joining belongs in the loop of Name, because only the loop can see the following word and step over it. AppendUtf8 then only needs a wider parameter and a four-byte branch. Letting AppendUtf8 remember a pending high surrogate would need state that has to be flushed at the terminator. Making the comparison tolerate both spellings would leave the stored text invalid for everyone who displays it.

Unpaired surrogates need a decision. I keep their present three-byte form instead of raising an error or substituting U+FFFD: a file that parses today goes on parsing, and two names that differ only in a stray surrogate stay distinct. When the word after a high surrogate is not a low one, the loop must not skip it, because it may be the terminator or the start of a real pair. For D83D D83D DE00, the first word stays alone and the other two join. Looking ahead is also safe at the limit: if a high surrogate is the last word before end, Word raises for the same field at the same offset as the next pass of the loop would.

A test should parse an entry whose name holds D83D DE00, check the four bytes, and find the entry by its UTF-8 name. It should also pin a lone high surrogate before the terminator, a lone low surrogate, and a name cut off right after a high surrogate, which must still raise EInvalidResource. The one match a caller can lose is that a name deliberately spelled with the six-byte form no longer equals the parsed one; I consider that acceptable, since that spelling is not valid UTF-8.

@@ -54,10 +54,19 @@
     // Stops at the zero word or, if there is none before end, when Word raises. An empty text
     // takes 2 bytes.
     for (std::size_t at = offset;; at += 2) {
-      std::uint16_t c = Word(at, end, field);
+      std::uint32_t c = Word(at, end, field);
       if (c == 0) {
         offset = at + 2;
         break;
+      }
+      // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600. Any
+      // other word after a high surrogate is left for the next pass, as it may be the zero word.
+      if (IsHighSurrogate(c)) {
+        const std::uint32_t low = Word(at + 2, end, field);
+        if (IsLowSurrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
       }
       AppendUtf8(text, c);
     }
@@ -76,16 +85,26 @@
                        });
   }
 
-  // NOTE: surrogate pairs are kept as two code points; resource names are ASCII in practice.
-  static void AppendUtf8(std::string& out, std::uint16_t c) {
+  static constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // Appends one code point, at most 0x10FFFF. NOTE: an unpaired surrogate is kept as three bytes,
+  // which is not valid UTF-8, so that names differing only in it stay different.
+  static void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
